When a page 8 action is abandoned partway through, temporary settings it made can stay in force. The sheet preview of menu 7 can leave `Apercu_Feuille` on, so a later sheet print is taken for a preview. The copy menu can leave the picture's font at the legend's size. The redraws of the buttons, the scale box, Cmd4 and the rotation menu can leave the hourglass showing. These settings should be put back when those actions are abandoned, just as they are when the actions finish. Actions that complete should behave as they do today.

Several handlers of page 8 change something for the length of an action and put it back in a plain statement at the end. `MnuMédailon_Click` sets `Apercu_Feuille` to -1, calls `ImprimerFeuille` and then sets it to 0. `MnuCopierL_image_Click` puts the font at size 10, writes the legend and then asks for the former size again. `RedessinerEtEnregistrer`, `Command4_Click` and `MnuRota_Click` finish their drawing with `Sablier(false)`. Each of these restoring statements runs only if everything before it returns normally.

The program does have another way out. The action table describes an abandoned action, `ActionAbandonnee`, whose message is shown and which then counts as failed. The handlers here wrap their bodies in `Traiter`, which probably treats an abandonment in the same way: the exception leaves the lambda, the message appears and the page lives on. In that case the statement at the end of the lambda is skipped, and the temporary setting outlives the action that made it.

The preview is the worst of these cases. Suppose `Apercu_Feuille` is 0, the user picks menu 7 and `ImprimerFeuille` is abandoned. Under the present lines the flag stays at -1. The comment above the handler says that the return to 0 is there so that later prints are not previews, so the next sheet print would run in the very state the comment wants to avoid. With the new lines the flag is 0 again as soon as the exception leaves the handler's body, and the next sheet print starts from the normal state.

The copy menu works the same way on a smaller scale. Take a picture whose font is at 9.75 points when the menu is chosen. `s.Police(face, 10, false)` runs, then `LegendeCopie(e)` is evaluated while the font is at 10. If building the legend is abandoned, the surface keeps size 10 today, and whatever is written next without choosing its own font comes out at that size. With the new lines the surface returns to 9.75. When the legend succeeds, the sequence of font, position, text and font is the same as now.

For the pointer, `Command4_Click` is the clearest case, because it turns the hourglass on itself before it regenerates the graphisms and redraws. If the redraw or the labels are abandoned, `Sablier(false)` is never reached. `RedessinerEtEnregistrer` and `MnuRota_Click` do not turn the hourglass on in their own lines, but they do take charge of bringing the arrow back after the labels, so they have the same weakness whenever the drawing code has left the hourglass on. I still have to check which of the called drawing functions restore it themselves when they are abandoned. A second `Sablier(false)` does no harm in any case.

I choose a small scope guard, local to this file, that runs a given function when its block ends, however the block ends. The alternative is a try/catch in each of the five handlers that restores the setting and rethrows. That would write every restoring statement twice, and the two copies could drift apart. Resetting everything inside `Traiter` would be worse, since it wraps handlers that have nothing to do with previews or fonts, and it does not know the former font size. Building the legend before the font change would settle the copy menu alone, whereas the guard gives all five places one rule.

Unwinding also gives the right order on the failure path. The guard's destructor runs while the exception leaves the lambda, so the arrow is back before whoever catches the exception shows its message. The restoring functions only set a flag, a font or the pointer, and I do not expect any of them to throw. That matters, because an exception leaving a destructor would end the program.

The normal order has to stay as it is. In `Command4_Click` the arrow returns before the beep, so the guard lives in an inner block that closes just before `Bip`. In the copy menu an inner block also closes right after the legend, so the font is restored before the focus and clipboard work, as now. In `MnuRota_Click` the guard is created only when the drawing starts, after the angle has been asked, so a refused scale still returns without touching the pointer.

One small difference remains in `RedessinerEtEnregistrer`. The guard has to exist before `Redessiner` if it is to cover the drawing itself, so when `Redessiner` returns false the function now also asks for the arrow, where today it returns without a call. The pointer is then normally the arrow already, so the user sees nothing new. Nothing more is drawn or saved on that path.

A test should make the sheet print throw `ActionAbandonnee` from inside menu 7 and check that `Apercu_Feuille` is 0 afterwards. A second one should abandon the labels during a background button's redraw and check that the last pointer request is `Sablier(false)`. A normal Cmd4 run should still show the hourglass, then the arrow, then the beep, and a normal copy should leave the surface at the font size it had before.

@@ -147,6 +147,19 @@
                                    "MnuMédailon",      "MnuGénérerXYZ",     "Mnu_texte_xy",
                                    "MnuNomUtilisateur", "Mnu_Lire_xy"};
 
+// Puts back what an action changes for its own length: `remise` runs when the block that holds
+// this object ends, by its last line, by a return or by an abandoned action's exception.
+class RemiseEnFin {
+public:
+    explicit RemiseEnFin(std::function<void()> remise) : remise_(std::move(remise)) {}
+    ~RemiseEnFin() { remise_(); }
+    RemiseEnFin(const RemiseEnFin&) = delete;
+    RemiseEnFin& operator=(const RemiseEnFin&) = delete;
+
+private:
+    std::function<void()> remise_;
+};
+
 // Fifteen twips per pixel, rounded to the nearest: 1300 twips is 86.67, so 87 px.
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / 15)); }
 
@@ -485,11 +498,11 @@
 }
 
 void Form8::RedessinerEtEnregistrer() {
+    // Back to the arrow once the labels are written, or when the drawing is abandoned.
+    const RemiseEnFin fleche([this] { e.plateforme.systeme->Sablier(false); });
     // The set-up is saved as the scale is taken: the drawing changes none of it.
     if (!Redessiner()) return;  // nothing drawn, nothing saved
     Ecritures_Sur_Dessin(e);
-    // Back to the arrow once the labels are written.
-    e.plateforme.systeme->Sablier(false);
 }
 
 // The colour is set on the surface before the redraw clears it; clair is -1 for a light
@@ -544,10 +557,13 @@
         e.reglages.ReponseTexte = TexteNombreSansBlanc(r);
         if (e.reglages.ReponseTexte == "2") return;
         if (e.reglages.ReponseTexte == "7") pages_.Executer(ActionPage::EffacerFichierXY);
-        e.plateforme.systeme->Sablier(true);
-        pages_.Executer(ActionCatalogue::Graphismes);
-        if (Redessiner()) Ecritures_Sur_Dessin(e);
-        e.plateforme.systeme->Sablier(false);
+        {
+            // The arrow is back before the beep, and also when the drawing is abandoned.
+            const RemiseEnFin fleche([&] { e.plateforme.systeme->Sablier(false); });
+            e.plateforme.systeme->Sablier(true);
+            pages_.Executer(ActionCatalogue::Graphismes);
+            if (Redessiner()) Ecritures_Sur_Dessin(e);
+        }
         e.plateforme.systeme->Bip();
     });
 }
@@ -608,11 +624,12 @@
         // rotation as on.
         e.noyau.AngleRotation = e.dessin.AngleRotationSaisi = angle;
         e.dessin.Rotation_Active = -1;
+        // Back to the arrow at the end, even when the drawing is abandoned.
+        const RemiseEnFin fleche([&] { e.plateforme.systeme->Sablier(false); });
         Surface& s = Dessin();
         s.Effacer();
         Dessin_Fichier_XY_Ecran(e, s);
         Ecritures_Sur_Dessin_Rotation(e);
-        e.plateforme.systeme->Sablier(false);
     });
 }
 
@@ -656,11 +673,14 @@
         s.Echelle(0, 0, s.LargeurMm(), s.HauteurMm());
         const std::string face = s.PoliceEnUsage();
         const double taille = s.TaillePolice();
-        // The legend is written in size 10, then the font in use is put back.
-        s.Police(face, 10, false);
-        s.Position(8, Int(s.HauteurMm()) - 20);
-        s.Texte(LegendeCopie(e), 0);
-        s.Police(face, taille, false);
+        {
+            // The legend is written in size 10, then the font in use is put back, even when the
+            // legend is abandoned.
+            const RemiseEnFin police([&] { s.Police(face, taille, false); });
+            s.Police(face, 10, false);
+            s.Position(8, Int(s.HauteurMm()) - 20);
+            s.Texte(LegendeCopie(e), 0);
+        }
         ImagePersistante* image = Image("Picture1");
         // Focus and repaint come before the image is taken for the clipboard.
         image->setFocus();
@@ -724,15 +744,15 @@
     });
 }
 
-// The check comes first here; Apercu_Feuille is put back to 0 after the print so later prints are
-// not previews.
+// The check comes first here; Apercu_Feuille is put back to 0 after the print, finished or
+// abandoned, so later prints are not previews.
 void Form8::MnuMédailon_Click() {
     Traiter([&] {
         if (RefusRotationFeuille(e)) return;
         e.dessin.feuille.CadreTrace = -1;
+        const RemiseEnFin apercu([&] { e.dessin.feuille.Apercu_Feuille = 0; });
         e.dessin.feuille.Apercu_Feuille = -1;
         ImprimerFeuille();  // the picture then shows the sheet alone
-        e.dessin.feuille.Apercu_Feuille = 0;
     });
 }
 
